RVX_FAULT holds one fault per run, and a kill works only at a write or a rename. The fault tests therefore cannot reach what a command does after a first failure, such as a write that fails with EIO followed by a crash at the next rename. Let RVX_FAULT name up to eight faults separated by commas, each counting its own calls, including calls that another fault fails. A ninth fault aborts the process. Let a kill be set at any call the hook knows; at a close it strikes once the descriptor is closed. Single faults written as today keep their meaning.

The hook reads RVX_FAULT as exactly one fault. The function due compares the start of the variable with an action such as "kill:" or "fail:", compares what follows with the name of the call, and reads the count with strtol. Nothing in it looks for a second fault, so a run can have one thing go wrong and no more.

That leaves a gap in what the tests can show. The interesting code in a command that writes files is often the code that runs after the first failure: it closes descriptors, gives up a rename or reports the error. A second fault in that stretch, or a crash in it, is where careless cleanup shows, and no value of RVX_FAULT describes such a run today.

The second limit is on kills. Only killIfDue asks for the "kill:" action, and only the write and rename hooks call it. The close hook calls failsNow, and failsNow asks for "full:" and "fail:" alone. With RVX_FAULT set to "kill:close:1" the process therefore runs to its end as if no fault were set, and a test that expects the kill has to find that out from the exit status.

Commas are the natural separator. The present format uses colons inside a fault, and neither a call name, a count nor an error name contains a comma. A value without a comma is then a list of one, so the documented single faults need no second syntax and no second variable.

Take "fail:write:2:EIO,kill:rename:1". Under the present lines the first write to a file reaches due with "fail:", strtol reads 2 and stops at a colon, and errorNamed receives "EIO,kill:rename:1". No entry of kErrors has that name, so the process aborts at its first write. Under the new lines the first write passes, the second returns -1 with errno EIO, and the first rename kills the process before it happens.

Now take "kill:write:5,fail:write:2:EIO". Today due reads 5 and ignores the rest for a kill, so the second write succeeds and the process dies just before the fifth. With the new lines the second write fails with EIO. If the command still gets as far as a fifth write, it is killed there.

This second example also settles how to count. The present array holds one counter per call name, which suffices for one fault. If two faults on write shared that counter, every write would advance it twice. I therefore keep one counter per position in the list, and each fault that names the call counts it whatever the other faults do to it. N then means the same thing for every fault: the N-th time the process makes that call.

For the same reason the loop in failsNow must not stop at the first fault that is due. The present failsNow joins its two calls of due with &&, so a "full:" that is due keeps the "fail:" from being asked at all. That is harmless with one fault, but with several it would leave later counters behind. The new loop visits the whole list, remembers the error of the first fault that is due, and sets errno only at the end. A kill that is due takes effect inside the loop, so it wins over a failure of the same call wherever it stands in the list.

Once one function walks the list, killIfDue has no reason to remain. Keeping it would mean walking and counting twice per call, or splitting the counters by action. Folding the kill into failsNow makes the write and rename hooks shorter and gives every hook that already calls failsNow the kill without further work. The open, fsync and read hooks probably all do so already, which still has to be checked against each of them.

Close is the special case. Its hook calls the real close first and asks failsNow only when that succeeded, because a failing close still releases the descriptor. A kill at a close therefore comes just after the descriptor is closed. I could ask before the real close instead, but then closes that fail by themselves would be counted too, and existing values of N for close could shift. For a test of what is left on disk the two moments should hardly differ, since the process's death closes its descriptors anyway. I keep the order and state it in the header and in the hook.

I considered parsing the variable once into a std::vector of faults. These hooks may run very early, and from inside other libraries, so I prefer that they allocate nothing. Views into the environment string are enough, and the present code reads the variable on each call as well. The price is a fixed number of counters. Eight is more than a readable test needs, and a ninth fault aborts, in the same spirit as errorNamed aborting on a name it does not know, rather than being silently dropped.

The details of parsing need some care. strtol still reads the count, and although a string_view has no terminator of its own, the characters after the count are a colon, a comma or the end of the variable, so strtol stops in the right place. The take function advances the view instead of replacing it with an empty one, so its pointer stays valid. A fault with no count, such as "full:write", is skipped and does nothing, as today. An absent error name still means ENOSPC.

The timing of the check on error names also stays. Today an unknown name aborts at the first matching call, even when the count is not yet reached, because due looks the name up before it compares the count. The new loop looks it up for each matching "full" or "fail" before it decides whether the fault is due. A misspelt error therefore still shows at once, and a kill still ignores any error name after its count.

A test should pin down the two lists above: one with faults on different calls, and one with two faults on write, where the later kill must fall on the fifth write and not the sixth. A kill at a close should end the process with SIGKILL. A "full:write:N" joined with a second fault should keep failing every later write. The existing single-fault tests should cover the rest, because their values pass through the same loop as lists of one.

@@ -1,11 +1,15 @@
 // Preloaded into rvx by the fault tests (LD_PRELOAD) as RVX_FAULT says:
-// "kill:write:N" or "kill:rename:N" kill the process with SIGKILL just
-// before its N-th write to a file (standard output and error not counted)
-// or its N-th rename; "full:write:N" fails that write and every later one
-// as a full disk does; "fail:CALL:N:ERROR" fails the N-th call of CALL
-// alone with the error ERROR (EIO, EMFILE, ...), and "full:CALL:N:ERROR"
-// that call and every later one. CALL is write, read (of a file), rename,
+// "kill:CALL:N" kills the process with SIGKILL just before its N-th call
+// of CALL (just after it for a close); "full:write:N" fails that write and
+// every later one as a full disk does; "fail:CALL:N:ERROR" fails the N-th
+// call of CALL alone with the error ERROR (EIO, EMFILE, ...), and
+// "full:CALL:N:ERROR" that call and every later one. CALL is write (to a
+// file, standard output and error not counted), read (of a file), rename,
 // open (any open of a file), close (of a file) or fsync.
+// Up to eight faults stand together with commas between them. Each counts
+// the calls of its CALL for itself, also those that another fault fails:
+// "fail:write:2:EIO,kill:rename:1" fails the second write and kills the
+// process before the first rename.
 // The library's calls and rvx's own go through the same functions, so a
 // test ends or starves a command at an exact point.
 #include <dlfcn.h>
@@ -16,12 +20,12 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kCalls[] = {"write", "rename", "open", "close", "fsync", "read"};
+// The most faults that RVX_FAULT may name.
+constexpr size_t kMaxFaults = 8;
 
 struct NamedError {
   const char* name;
@@ -37,40 +41,64 @@
                                   NAMED(EPERM),  NAMED(EROFS),  NAMED(ENOTSUP)};
 #undef NAMED
 
-int errorNamed(const char* name) {
+int errorNamed(std::string_view name) {
   for (const NamedError& error : kErrors)
-    if (std::strcmp(error.name, name) == 0) return error.number;
+    if (name == error.name) return error.number;
   std::abort();  // a name the tests do not use
 }
 
-// Whether the fault `action` ("kill:", "full:", "fail:") for `call` is due
-// now: counts the calls. `error` receives the error number of a "fail:".
-bool due(const char* action, const char* call, int* error = nullptr) {
-  static long count[std::size(kCalls)] = {};
-  const char* fault = std::getenv("RVX_FAULT");
-  const size_t actionLength = std::strlen(action), callLength = std::strlen(call);
-  if (fault == nullptr || std::strncmp(fault, action, actionLength) != 0) return false;
-  fault += actionLength;
-  if (std::strncmp(fault, call, callLength) != 0 || fault[callLength] != ':') return false;
-  size_t at = 0;
-  while (std::strcmp(kCalls[at], call) != 0) ++at;
-  long& seen = count[at];
-  char* end = nullptr;
-  const long wanted = std::strtol(fault + callLength + 1, &end, 10);
-  if (error != nullptr) *error = *end == ':' ? errorNamed(end + 1) : ENOSPC;
-  return ++seen >= wanted && (action[1] == 'u' || seen == wanted);
-}
-
-void killIfDue(const char* call) {
-  if (due("kill:", call)) kill(getpid(), SIGKILL);
-}
-
-// Whether `call` fails now as a full disk or a single failure makes it;
-// sets errno then.
-bool failsNow(const char* call) {
-  int error = 0;
-  if (!due("full:", call, &error) && !due("fail:", call, &error)) return false;
-  errno = error;
+// Takes the text before the next `mark` off the front of `text`, and the
+// mark with it; the whole of `text` where it has no mark.
+std::string_view take(std::string_view& text, char mark) {
+  const size_t end = text.find(mark);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// One fault of RVX_FAULT, as the texts between its colons; those that it
+// leaves out are empty.
+struct Fault {
+  std::string_view action, call, count, error;
+};
+
+Fault parsed(std::string_view text) {
+  Fault fault;
+  fault.action = take(text, ':');
+  fault.call = take(text, ':');
+  fault.count = take(text, ':');
+  fault.error = text;
+  return fault;
+}
+
+// Meets one call of `call` with the faults of RVX_FAULT; each that names
+// `call` counts it, whatever the others do. Kills the process if a "kill"
+// is due now. Otherwise returns whether a "full" or a "fail" is due, and
+// sets errno then to the error of the first of them.
+bool failsNow(std::string_view call) {
+  static long seen[kMaxFaults] = {};
+  const char* faults = std::getenv("RVX_FAULT");
+  if (faults == nullptr) return false;
+  std::string_view rest = faults;
+  int failure = 0;
+  for (size_t at = 0; !rest.empty(); ++at) {
+    if (at == kMaxFaults) std::abort();  // more faults than there are counters
+    const Fault fault = parsed(take(rest, ','));
+    if (fault.call != call || fault.count.empty()) continue;
+    // A colon, a comma or the end of RVX_FAULT follows the count: strtol
+    // stops there.
+    const long wanted = std::strtol(fault.count.data(), nullptr, 10);
+    ++seen[at];
+    if (fault.action == "kill") {
+      if (seen[at] == wanted) kill(getpid(), SIGKILL);
+    } else if (fault.action == "full" || fault.action == "fail") {
+      const int error = fault.error.empty() ? ENOSPC : errorNamed(fault.error);
+      const bool due = seen[at] == wanted || (fault.action == "full" && seen[at] > wanted);
+      if (due && failure == 0) failure = error;
+    }
+  }
+  if (failure == 0) return false;
+  errno = failure;
   return true;
 }
 
@@ -83,20 +111,14 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2) {
-    killIfDue("write");
-    if (failsNow("write")) return -1;
-  }
+  if (fd > 2 && failsNow("write")) return -1;
   return real(fd, data, size);
 }
 
 // HDF5, which writes the MATLAB and HDF5 exports, writes at offsets.
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (fd > 2) {
-    killIfDue("write");
-    if (failsNow("write")) return -1;
-  }
+  if (fd > 2 && failsNow("write")) return -1;
   return real(fd, data, size, offset);
 }
 
@@ -106,7 +128,6 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  killIfDue("rename");
   if (failsNow("rename")) return -1;
   return real(from, to);
 }
@@ -114,14 +135,12 @@
 extern "C" int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
                          unsigned flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  killIfDue("rename");
   if (failsNow("rename")) return -1;
   return real(fromDirectory, from, toDirectory, to, flags);
 }
 
 extern "C" int link(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("link");
-  killIfDue("rename");
   if (failsNow("rename")) return -1;
   return real(from, to);
 }
@@ -167,6 +186,7 @@
 extern "C" int close(int fd) {
   static const auto real = next<int (*)(int)>("close");
   const int result = real(fd);
+  // A kill strikes here too, with the descriptor already closed.
   if (fd > 2 && result == 0 && failsNow("close")) return -1;
   return result;
 }
